The StringUtil tests check positions, counts and code points with plain letters and accented letters of two bytes. A helper that mishandles wider characters, such as "€" or an emoji, could therefore pass. Please cover text that mixes characters of one to four bytes. This should include inserting and replacing at each position and just outside both ends, removing a number of last characters, finding the offset of visible characters in HTML, matching and extracting parts, and converting to and from code points. The header promises positions in characters, and users type such symbols. Existing checks must stay as they are.

The contract of StringUtil is that positions and lengths count code points, so a character counts as one however many bytes UTF-8 needs for it. The present checks only touch the easy part of that promise. removeLastChars is tried with "pão", where the accented letter takes two bytes, and insertAt is clamped with "abc", where a byte and a character are the same thing. The code point check at the end counts "ação", whose wide letters also take two bytes each.

This leaves a specific mistake undetected. Suppose toCodePoints decodes two-byte sequences properly but keeps each byte of a longer sequence as a separate element. "ação" still has four elements, and the round trip of the broken text still gives the same bytes back, because keeping bytes one by one loses nothing. Yet "€" would count as three characters, and every helper that works by position would be wrong after it. I have no sign that the helpers do this today. The gap is in what the tests can notice.

I want one text that contains each width exactly once where it matters, so I put "aé€😀b" in a constant next to the static_assert. Its characters take 1, 2, 3, 4 and 1 bytes, which makes 5 characters and 11 bytes. The plain letters at both ends matter too, because a wrong offset then shows up as a misplaced letter as well as a cut sequence. Sharing the constant keeps the byte widths explained in one comment instead of repeating that explanation in each test.

For insertAt and replaceAt I use a table that runs from position -1 to position 6. One row holds both expected results, since the two functions differ exactly at the ends. The header says that insertAt clamps to the text and that replaceAt changes nothing outside it. At -1, insertAt gives "-aé€😀b" while replaceAt returns the text untouched. At 5 and 6, insertAt appends the dash and replaceAt again returns the text as it is.

Position 3 shows why the mixed text is stronger than "abc". Counted in characters, it lies before the emoji, so inserting a dash gives "aé€-😀b". Counted in bytes, offset 3 is the start of "€", and the result would be "aé-€😀b". With "abc" both ways of counting agree. Position 5 is just as useful: it is the length in characters, but as a byte offset it falls on the last byte of "€". A bound compared with the wrong length would therefore damage the text instead of reaching its end.

removeLastChars gets its own short table, because its argument is a count and not a position. Removing 2 characters must leave "aé€", and removing 3 must leave "aé", so the cut passes on both sides of the three-byte character. The count -1 is included because the header says that 0 or less counts as 1, whereas the present lines try 0 but no negative count close by. Removing 5 must leave an empty text, which is the exact length rather than something beyond it.

The searching helpers have less to do with positions, but they do add lengths to offsets. If one of them found a mark in bytes and measured it in characters, plain marks such as "ab" would hide the error. I therefore check that getContentBetween returns "€" between "é" and "😀", that endsWith accepts "😀b" and refuses "€b", and that replace exchanges the middle character only. containsOnly gets "€€€" with the piece "€", and also "€é", which is not a repetition of that piece.

calculateHtmlPosition needs a text of its own, because wide characters have to stand before the offsets that are checked. I wrap the shared text in two paragraphs. The "<P>" fills offsets 0 to 2, so the first "b", visible 4, is at 7, and visible 5 is the line break for "</P>" at 8. The "a" of the second paragraph is visible 6 at offset 15. A byte count would give 13 for that "b" and 21 for that "a". I leave out the closing tag at the very end, because I would first have to check what the function returns there.

For the code points I compare with a char32_t literal instead of only a size, because a size of 5 does not prove that the values are right. I use EXPECT_TRUE with == there, since printing char32_t text depends on the GoogleTest version. The opposite direction builds the text from the same literal and can use EXPECT_EQ, as both sides are ordinary strings.

I considered replacing "pão" and "abc" with the wider text, but those checks are short, readable and valid, so they stay. The new tables stream the position or count on failure, as the HTML loop already does, so a failing row identifies itself. No helper has to change for this: the expected values follow from the header's description and from the behaviour that the neighbouring checks already record.

@@ -18,6 +18,10 @@
 
 // Only static operations: the class cannot be made.
 static_assert(!std::is_default_constructible_v<trelix::StringUtil>);
+
+// Five characters that take 1, 2, 3, 4 and 1 bytes in UTF-8, so that counting bytes instead of
+// characters gives a different result from the third character on.
+const std::string mixedWidths = "aé€😀b";
 
 TEST(StringUtil, IsEmptyTreatsAbsentAndWhiteSpaceOnlyTextsAsEmpty) {
     EXPECT_TRUE(StringUtil::isEmpty(std::nullopt));
@@ -90,6 +94,39 @@
     EXPECT_EQ(StringUtil::insertAt("abc", "X", 99), "abcX");
 }
 
+TEST(StringUtil, PositionsFallBetweenCharactersOfAnyWidth) {
+    struct Case {
+        int position;
+        const char* inserted;
+        const char* replaced;
+    };
+    // Position 5 is the length in characters; as a byte offset it would fall inside the "€".
+    // Outside the text insertAt() goes to the nearest end and replaceAt() changes nothing.
+    const Case cases[] = {
+        {-1, "-aé€😀b", "aé€😀b"},
+        {0, "-aé€😀b", "-é€😀b"},
+        {1, "a-é€😀b", "a-€😀b"},
+        {2, "aé-€😀b", "aé-😀b"},
+        {3, "aé€-😀b", "aé€-b"},
+        {4, "aé€😀-b", "aé€😀-"},
+        {5, "aé€😀b-", "aé€😀b"},
+        {6, "aé€😀b-", "aé€😀b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtil::insertAt(mixedWidths, "-", c.position), c.inserted) << c.position;
+        EXPECT_EQ(StringUtil::replaceAt(mixedWidths, "-", c.position), c.replaced) << c.position;
+    }
+
+    struct Removal {
+        int count;
+        const char* left;
+    };
+    // A negative count removes one character, as 0 does.
+    const Removal removals[] = {{-1, "aé€😀"}, {1, "aé€😀"}, {2, "aé€"}, {3, "aé"}, {4, "a"}, {5, ""}};
+    for (const Removal& r : removals)
+        EXPECT_EQ(StringUtil::removeLastChars(mixedWidths, r.count), r.left) << r.count;
+}
+
 TEST(StringUtil, MergeToPathJoinsAndKeepsTheSchemeSlashes) {
     struct Case {
         std::vector<std::string> pieces;
@@ -158,6 +195,14 @@
     EXPECT_FALSE(StringUtil::containsOnly("ababa", "ab"));
     EXPECT_FALSE(StringUtil::containsOnly("a", "ab"));
 
+    // Searched parts may hold characters of any width.
+    EXPECT_TRUE(StringUtil::containsOnly("€€€", "€"));
+    EXPECT_FALSE(StringUtil::containsOnly("€é", "€"));
+    EXPECT_TRUE(StringUtil::endsWith(mixedWidths, "😀b"));
+    EXPECT_FALSE(StringUtil::endsWith(mixedWidths, "€b"));
+    EXPECT_EQ(StringUtil::replace(mixedWidths, "€", "-"), "aé-😀b");
+    EXPECT_EQ(StringUtil::getContentBetween(mixedWidths, "é", "😀"), "€");
+
     // Runs from the opening mark to the last closing mark, so the inner "</b>" is part of the
     // result. A closing mark that stands only before the opening one gives no result.
     EXPECT_EQ(StringUtil::getContentBetween("x<b>um</b>dois</b>y", "<b>", "</b>"), "um</b>dois");
@@ -188,6 +233,13 @@
     const Case cases[] = {{0, 6}, {1, 7}, {2, 12}, {3, 17}, {4, 18}, {5, 25}, {6, 26}, {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(StringUtil::calculateHtmlPosition(html, c.visible), c.expected) << c.visible;
+
+    // Offsets count characters as well: the first "b" is at 7, the line break for "</P>" at 8 and
+    // the second "a" at 15, however many bytes stand before them.
+    const std::string mixedHtml = "<P>" + mixedWidths + "</P><P>" + mixedWidths + "</P>";
+    const Case mixedCases[] = {{0, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 15}, {10, 19}};
+    for (const Case& c : mixedCases)
+        EXPECT_EQ(StringUtil::calculateHtmlPosition(mixedHtml, c.visible), c.expected) << c.visible;
 }
 
 TEST(StringUtil, InvalidUtf8SurvivesTheCodePointRoundTrip) {
@@ -196,6 +248,9 @@
     const std::string broken = "a\xff\xc3(b\xe2\x82";
     EXPECT_EQ(StringUtil::fromCodePoints(StringUtil::toCodePoints(broken)), broken);
     EXPECT_EQ(StringUtil::toCodePoints("ação").size(), 4u);
+    // Valid characters of every width become one code point each, and come back unchanged.
+    EXPECT_TRUE(StringUtil::toCodePoints(mixedWidths) == U"aé€😀b");
+    EXPECT_EQ(StringUtil::fromCodePoints(U"aé€😀b"), mixedWidths);
 }
 
 } // namespace
